The element walk does not treat the file meta group's length like the other values it reads. It always takes the length as little endian, even when the walk runs in big endian, so the recorded end of the group can be gigabytes off. If the bytes at hand end inside the value, the length is silently dropped. It should be read in the element's own byte order and waited for like the Transfer Syntax UID, with `next()` staying at its header until then. Please also separate decoding an element header from following the structure, leaving other valid input unaffected.

The walk reads three values and skips every other one by its length. Two of them, the Transfer Syntax UID and a directory record's type, share one block near the end of the loop. The third, the group length at 0x00020000, has its own condition just above that block. The comment at the top of the source speaks of only two values, so it already misstates what the loop does.

The separate condition has two faults. The first is byte order: `read_u32` is called there with a pointer only, and its `big_endian` parameter defaults to false. Every other integer the loop takes from a header is read with `encoding.big_endian`. The meta walk is started with an encoding guessed from the first header, and that encoding can be big endian.

A concrete case shows how far off the result is. Take an explicit VR big endian meta group whose first header stands at offset 132, with the value bytes 00 00 00 B0 at offset 140. The present lines read 0xB0000000, which is 2952790016, and set `meta_group_end_` to 2952790160. In the element's own byte order the length is 176, so the group ends at 320.

That matters because the meta walk is meant to stop before the first element that is both outside group 0002 and past the group length. With an end almost three gigabytes away, nearly any file lies wholly inside the supposed meta group. The walk then runs on through the data set and does not stop at its first element.

The second fault is the bound `position_ + 4 <= bytes_end` inside the same condition. If the header is at hand but its four value bytes are not, the condition is false, `meta_group_end_` stays empty, and `position_` moves past the value anyway. The value is never offered again, so an element of another group that lies within the declared length would end the walk too early.

With numbers: a walk starts at offset 0 and is given ten bytes that hold an explicit VR group length header and half of its value, with `complete` false. Today `position_` becomes 12, `next()` returns 12, and the group length is lost. With the new lines the walk waits at the header, `next()` returns 0, and the value is read once twelve bytes are there. This matches what the header promises for `walk`, which goes only as far as the bytes hold whole headers and the whole values it reads.

I could pass the byte order in that one call and add a `wait()` beside it. That would be a smaller change, but it would leave a second copy of the rule about when a value is read, when it is waited for and when it is skipped. The fault comes from having that rule in more than one place, so I prefer a single path: a local `reads_value` decides whether a value is wanted, the loop makes sure that it is whole, and `check_value` interprets it.

`reads_value` has to keep the present conditions exactly. The group length counts only at the top level, with `after_meta_group` set and a length of 4. The Transfer Syntax UID counts only at the top level and only up to `longest_read_value`, so a longer one is still skipped. A record type inside a directory record counts at any length, because one above 1024 bytes must still fail with `invalid_record_type_error()`. That leaves the record type as the only tag that can fail the over-long test.

`check_value` is already declared with a tag and a span, and no header changes, so the group length fits there without a new member. By the time it is called, `position_` has to be the offset of the value, because the end of the group is that offset plus the value's size plus the length just read. I therefore set `position_` to `value_at` immediately before the call, and to `value_end` after it.

Computing `value_at` first also simplifies waiting. The present block adds `header` to `position_` and subtracts it again when the value is not whole. If `position_` stays at the header until the value is known to be complete, there is nothing to undo. One side effect is that `position_` stays at the header when an over-long record type fails; the walk has returned an error by then, so I do not expect anyone to use `next()` afterwards.

The header decoding in the middle of the loop is the other reason this is hard to follow. It fills four mutable locals, returns from inside a `switch`, and mixes `wait()` and `lose()` with reading bytes. I move it into free functions that return an `ElementHeader` or a `HeaderFault`. The loop then makes one decision: a header that is cut off means `wait()`, and a missing VR means `lose()`. `std::expected` fits because `Result` is already built on it, and I include `<expected>` for the direct use.

The decoding rules must not shift. A long-form header still needs twelve bytes, `SQ` or an undefined length still makes a sequence, and an `UN` of undefined length still switches the inside to implicit VR little endian. An implicit VR element is still nested when its length is undefined or the dictionary calls it a sequence. The decoding also has to stay after the stop test, so that an element which ends the walk is never judged by its VR. The returned header carries its own copy of the encoding, so it does not depend on `stack_` once a container is pushed.

At the end of the stream, a group length cut in its value still finishes the walk with `cut_short_` set. With ten bytes and `complete` true, the present `position_` of 12 differs from the end at 10, and so does the new `position_` of 0. Only `next()` differs, because it now names the header that could not be completed and not an offset beyond the stream, just as a cut Transfer Syntax UID already behaves.

Tests should pin down both faults. One walks a big endian meta group with a group length of 176 followed by a data set element, and expects `stopped_at()` to be the offset of that element. Another hands over the group length header without its whole value, expects `next()` to stay at the header, and then continues from there with the full bytes. Including an element of another group inside the declared length makes the second test fail if the length is dropped. A little endian group given whole should be covered as well, since its result has to stay as it is.

@@ -1,9 +1,10 @@
 // The element-header walk before the toolkit's parse: an explicit stack of sequences and items instead of the
-// toolkit's recursion, values skipped by their lengths, and only two values read: the Transfer Syntax UID and
-// a directory record's type.
+// toolkit's recursion, values skipped by their lengths, and only three values read: the length of the file
+// meta group, the Transfer Syntax UID and a directory record's type.
 #include "dicom/element_walk.h"
 
 #include <algorithm>
+#include <expected>
 
 #include <dcmtk/dcmdata/dctag.h>
 #include <dcmtk/dcmdata/dcxfer.h>
@@ -18,9 +19,13 @@
 
 constexpr std::uint32_t undefined_length = 0xFFFFFFFF;
 constexpr std::uint32_t pixel_data_tag = 0x7FE00010;
+constexpr std::uint32_t group_length_tag = 0x00020000;
 constexpr std::uint32_t transfer_syntax_tag = 0x00020010;
 constexpr std::uint32_t directory_record_sequence_tag = 0x00041220;
 constexpr std::uint32_t directory_record_type_tag = 0x00041430;
+// The bytes of an element header: tag and length, or the explicit VR form with a 32-bit length.
+constexpr std::uint64_t short_header = 8;
+constexpr std::uint64_t long_header = 12;
 // The toolkit's longest Code String value.
 constexpr std::size_t code_string_length = 16;
 // Values this walk reads are short; a longer one it does not wait for.
@@ -44,6 +49,61 @@
   }
   const auto evr = dictionary_vr(group, element);
   return !evr || *evr == EVR_UNKNOWN;
+}
+
+// What an element header says about its value.
+struct ElementHeader {
+  std::uint64_t size = 0;    // of the header itself, up to the value
+  std::uint32_t length = 0;  // of the value; may be undefined
+  bool nested = false;       // the value is walked as a sequence
+  ElementEncoding inside;    // of the elements in that sequence
+};
+
+// Why an element header cannot be read.
+enum class HeaderFault {
+  cut_off,  // it goes on past the bytes at hand
+  no_vr,    // explicit VR is expected, but the bytes name no value representation
+};
+
+std::expected<ElementHeader, HeaderFault> read_explicit_header(std::span<const std::uint8_t> bytes,
+                                                               const ElementEncoding& encoding) {
+  ElementHeader header;
+  header.inside = encoding;
+  switch (vr_kind(bytes[4], bytes[5])) {
+    case VrKind::long_length:
+      if (bytes.size() < long_header) {
+        return std::unexpected(HeaderFault::cut_off);
+      }
+      header.size = long_header;
+      header.length = read_u32(bytes.data() + 8, encoding.big_endian);
+      break;
+    case VrKind::short_length:
+      header.size = short_header;
+      header.length = read_u16(bytes.data() + 6, encoding.big_endian);
+      break;
+    case VrKind::invalid:
+      return std::unexpected(HeaderFault::no_vr);
+  }
+  const bool undefined = header.length == undefined_length;
+  header.nested = undefined || (bytes[4] == 'S' && bytes[5] == 'Q');
+  if (undefined && bytes[4] == 'U' && bytes[5] == 'N') {
+    // The toolkit reads an undefined-length UN as a sequence in implicit VR little endian.
+    header.inside = ElementEncoding{false, false, false};
+  }
+  return header;
+}
+
+// Reads the header at the front of `bytes`, which hold at least a short one; `group` and `element` are its
+// tag, already read.
+std::expected<ElementHeader, HeaderFault> read_header(std::span<const std::uint8_t> bytes,
+                                                      std::uint16_t group, std::uint16_t element,
+                                                      const ElementEncoding& encoding) {
+  if (encoding.explicit_vr) {
+    return read_explicit_header(bytes, encoding);
+  }
+  const std::uint32_t length = read_u32(bytes.data() + 4, encoding.big_endian);
+  const bool nested = length == undefined_length || dictionary_sequence(group, element);
+  return ElementHeader{short_header, length, nested, encoding};
 }
 
 std::string_view trimmed_text(std::span<const std::uint8_t> value) {
@@ -153,7 +213,12 @@
 }
 
 Result<void> ElementWalk::check_value(std::uint32_t tag, std::span<const std::uint8_t> value) {
-  if (tag == transfer_syntax_tag && stack_.empty()) {
+  if (tag == group_length_tag) {
+    // The group length counts from the end of its own value, where `position_` is the start of it.
+    meta_group_end_ = position_ + value.size() + read_u32(value.data(), encoding_here().big_endian);
+    return {};
+  }
+  if (tag == transfer_syntax_tag) {
     transfer_syntax_ = std::string(trimmed_text(value));
     return {};
   }
@@ -177,6 +242,20 @@
     }
     return {};
   };
+  // Whether the value of an element met here is read; all others are skipped by their lengths.
+  const auto reads_value = [&](std::uint32_t tag, std::uint32_t length) {
+    switch (tag) {
+      case group_length_tag:
+        return stack_.empty() && stop_.after_meta_group && length == 4;
+      case transfer_syntax_tag:
+        return stack_.empty() && length <= longest_read_value;
+      case directory_record_type_tag:
+        // At any length: an over-long one is refused.
+        return !stack_.empty() && stack_.back().directory;
+      default:
+        return false;
+    }
+  };
   while (!finished_) {
     while (!stack_.empty() && stack_.back().end && position_ >= *stack_.back().end) {
       pop();
@@ -184,7 +263,7 @@
     if (position_ < offset) {
       return lose();
     }
-    if (position_ + 8 > bytes_end) {
+    if (position_ + short_header > bytes_end) {
       return wait();
     }
     const std::uint8_t* p = bytes.data() + (position_ - offset);
@@ -196,7 +275,7 @@
     if (group == 0xFFFE) {
       const std::uint32_t length = read_u32(p + 4, encoding.big_endian);
       const bool in_sequence = !stack_.empty() && stack_.back().sequence;
-      position_ += 8;
+      position_ += short_header;
       if (element == 0xE000 && in_sequence) {
         const Container& sequence = stack_.back();
         if (sequence.fragments) {
@@ -234,34 +313,12 @@
       return {};
     }
 
-    std::uint32_t length = 0;
-    std::uint64_t header = 8;
-    bool sequence = false;
-    ElementEncoding inside = encoding;
-    if (encoding.explicit_vr) {
-      switch (vr_kind(p[4], p[5])) {
-        case VrKind::long_length:
-          if (position_ + 12 > bytes_end) {
-            return wait();
-          }
-          length = read_u32(p + 8, encoding.big_endian);
-          header = 12;
-          break;
-        case VrKind::short_length:
-          length = read_u16(p + 6, encoding.big_endian);
-          break;
-        case VrKind::invalid:
-          return lose();
-      }
-      sequence = p[4] == 'S' && p[5] == 'Q';
-      if (p[4] == 'U' && p[5] == 'N' && length == undefined_length) {
-        // The toolkit reads an undefined-length UN as a sequence in implicit VR little endian.
-        inside = ElementEncoding{false, false, false};
-      }
-    } else {
-      length = read_u32(p + 4, encoding.big_endian);
-      sequence = length == undefined_length || dictionary_sequence(group, element);
-    }
+    const auto header = read_header(bytes.subspan(position_ - offset), group, element, encoding);
+    if (!header) {
+      return header.error() == HeaderFault::cut_off ? wait() : lose();
+    }
+    const bool undefined = header->length == undefined_length;
+    const std::uint64_t value_at = position_ + header->size;
 
     if (stack_.empty() && !stop_.after_meta_group) {
       if (tag < last_top_level_tag_ || unknown_standard_element(group, element)) {
@@ -269,15 +326,15 @@
       }
       last_top_level_tag_ = tag;
     }
-    if (length != undefined_length && length % 2 != 0) {
+    if (!undefined && header->length % 2 != 0) {
       implausible_ = true;
     }
-    position_ += header;
-    if (length == undefined_length || sequence) {
-      Container container{true, tag == pixel_data_tag && length == undefined_length,
-                          tag == directory_record_sequence_tag, inside, std::nullopt};
-      if (length != undefined_length) {
-        container.end = position_ + length;
+    if (header->nested) {
+      position_ = value_at;
+      Container container{true, tag == pixel_data_tag && undefined, tag == directory_record_sequence_tag,
+                          header->inside, std::nullopt};
+      if (!undefined) {
+        container.end = value_at + header->length;
       }
       if (auto pushed = push(container); !pushed) {
         return pushed;
@@ -285,25 +342,22 @@
       continue;
     }
 
-    if (stop_.after_meta_group && stack_.empty() && tag == 0x00020000 && length == 4 &&
-        position_ + 4 <= bytes_end) {
-      meta_group_end_ = position_ + 4 + read_u32(bytes.data() + (position_ - offset));
-    }
-    const bool in_directory_record = !stack_.empty() && stack_.back().directory;
-    if ((tag == transfer_syntax_tag && stack_.empty()) ||
-        (tag == directory_record_type_tag && in_directory_record)) {
-      if (length > longest_read_value) {
-        if (tag == directory_record_type_tag) {
-          return fail(invalid_record_type_error());
-        }
-      } else if (position_ + length > bytes_end) {
-        position_ -= header;
+    const std::uint64_t value_end = value_at + header->length;
+    if (reads_value(tag, header->length)) {
+      // Only a directory record's type gets here with such a length.
+      if (header->length > longest_read_value) {
+        return fail(invalid_record_type_error());
+      }
+      // `position_` is still at the header, which is read again together with the whole value.
+      if (value_end > bytes_end) {
         return wait();
-      } else if (auto checked = check_value(tag, bytes.subspan(position_ - offset, length)); !checked) {
+      }
+      position_ = value_at;
+      if (auto checked = check_value(tag, bytes.subspan(value_at - offset, header->length)); !checked) {
         return checked;
       }
     }
-    position_ += length;
+    position_ = value_end;
   }
   return {};
 }
